The native side checks the player's own id when Java delivers it, but it passes on a friend request from player 0 or -3 and an invitation date such as day 0 of month 13 unchecked. An impossible date can count as a new day and renew the daily invitation allowance. A stored negative user id also blocks the real one for good, although a negative number is no id.

Please have friend requests and invitation dates that cannot be real logged and dropped, and let a real user id replace a stored number that is none. Valid values must behave as today.

Three of the calls from Java hand plain integers to `UserInfo`, and they are not equally careful. `setNativeUserId` refuses anything at or below 0 with a log line. `friendAddNotice` logs its number and gives it straight to `saveFriendRequest`, and `updateRuolianwang` passes day and month on untouched. The meaning of a player id is written down in a comment inside `setNativeUserId`, but only that method acts on it.

Even there the rule is applied unevenly. The incoming id is tested with `userId <= 0`, while the stored one is tested with `!= 0`. Suppose the settings store holds -1 under `userkey::kUserId`. When Java delivers 57, the first check lets it pass, the second sees that -1 is not 0, and the method returns silently. The player keeps -1 however often the real id arrives. This method does not write such a value itself, but the key can be set through a general integer setter, so I don't want to depend on its history.

The date matters because of what it triggers. `UserInfo` declares `updateRuolianwang` as the daily reset of the invitation allowance, once per reported day and month. If Java reports day 0 of month 13 and then the true 3 May, the store can see two different dates and probably resets twice. I still have to check whether the store filters anything itself, but its declaration promises no such thing, and a check at the entrance does no harm if it does.

I put the player-id rule into one small predicate, `isPlayerId`, and use it for the delivered id, the stored id and the sender of a friend request. Copying `userId <= 0` into `friendAddNotice` would be shorter, but it would leave the mismatch between the two tests in `setNativeUserId` and add a third spelling of the rule. With the predicate, 57 delivered over a stored -1 is written, 57 over 0 is written as before, and a later 80 over 57 still returns at the second check.

For the date I add `isCalendarDay`, backed by a table of twelve month lengths. A plain range check of 1 to 31 and 1 to 12 would be simpler, but it would accept 31 April, which is just as impossible as day 0 and would count as one more new date. The bridge's declaration says that 3 May is passed as 3, 5, so both numbers count from 1 and the table is indexed with `month - 1`. The month is tested first, so the index always lies inside the table, and even the smallest `jint` returns before the subtraction.

February gets 29 days. The call carries no year, so a leap day cannot be told from a mistake, and refusing 29 February would cost players their reset on a real day. Letting it through in an ordinary year is the smaller error. The 30th of February is refused in any year.

The check also catches some swapped arguments, though not all of them. If 25 May arrives as 5, 25, the month is 25 and the call is dropped. If 3 May arrives as 5, 3, it reads as 5 March and passes, because nothing in the two numbers gives it away. The existing warning about the argument order therefore stays, and the comment on the helper says plainly what it can and cannot detect.

A refused value is logged and dropped, which is what `setNativeUserId` already does. I considered clamping a bad day into range, but that would invent a date the server never sent and could still trigger a reset. The existing log line in `friendAddNotice` keeps its text and still comes first, so a refused request produces two lines: the arrival and the reason. For sender -3, the present code hands -3 to `saveFriendRequest`; the new code logs that -3 is no player id and returns.

Valid traffic is unaffected. Existing tests deliver 42 and -5 as user ids and send friend requests from 9 and from ids starting at 1000; 42 and all of those senders are positive, and -5 is refused with the same message as before. The exported names and parameter lists stay as they are, so the Java declarations need no matching change. The only new include is `<array>`, for the month table. The comment that speaks of the stored value being 0 has to change, since a negative stored number now gives way too.

Tests should pin the boundaries. For friend requests, 0 and -3 should leave the pending list alone while 1 is passed on. For dates, 31, 4 and 0, 13 and 5, 25 should leave the invitation state unchanged, while 29, 2 and 31, 12 should go through. For the user id, the case to add stores -1 first, delivers 57 and expects 57, then delivers 80 and still expects 57. That last step matters most, because the write-once promise is the part of `setNativeUserId` that must not loosen.

@@ -1,4 +1,8 @@
 // Player-data and title-screen answers from com.qorvane.RQManager.
+//
+// Player ids and calendar days are checked here before they reach UserInfo: an id must be
+// positive, and a day and month must name a day that exists. What fails is logged and dropped.
+#include <array>
 #include <string>
 
 #include "bridge/JavaBridge.h"
@@ -11,6 +15,26 @@
 
 using jniread::textOrEmpty;
 
+namespace {
+
+// Player ids are positive: 0 is "none yet" and a negative id is no id.
+bool isPlayerId(int id) { return id > 0; }
+
+// Days of each month, January first. February has 29: the date comes without a year, so a leap
+// day cannot be told from a mistake and is let through.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the two numbers name a day of the calendar, both counted from 1 (3 May is 3, 5).
+// Swapped numbers are caught only when the day is too large for a month: 25 May swapped is 5, 25
+// and fails, while 3 May swapped is 5, 3 and reads as 5 March.
+bool isCalendarDay(int day, int month) {
+    // The month goes first, so that the table is never read outside its twelve entries.
+    if (month < 1 || month > static_cast<int>(kDaysInMonth.size())) return false;
+    return day >= 1 && day <= kDaysInMonth[month - 1];
+}
+
+}  // namespace
+
 extern "C" {
 
 // Works as a write-once setter: a first check drops non-positive ids with a log line, and a second
@@ -18,22 +42,28 @@
 // repeatedly without disturbing the first one.
 JNIEXPORT void JNICALL Java_com_qorvane_RQManager_setNativeUserId(JNIEnv*, jobject, jint userId) {
     UserInfo* user = UserInfo::getInstance();
-    // Player ids are positive: 0 is "none yet" and a negative id is no id; neither is stored.
-    if (userId <= 0) {
+    // Neither 0 nor a negative number is stored.
+    if (!isPlayerId(userId)) {
         engine::log("setNativeUserId: %d is no player id", static_cast<int>(userId));
         return;
     }
-    // A player id once set is never replaced.
-    if (user->getIntegerKeyInfo(userkey::kUserId) != 0) return;
-    // Reached only with a positive id while the stored value is still 0. For example, 57 is stored
-    // when nothing was there, and a later 80 returns at the check above, leaving 57 in place.
+    // A player id once set is never replaced. A stored number that is no player id does not count
+    // as set, so it cannot keep the real id out.
+    if (isPlayerId(user->getIntegerKeyInfo(userkey::kUserId))) return;
+    // Reached only with a positive id while no player id is stored. For example, 57 is stored over
+    // 0 or over -1, and a later 80 returns at the check above, leaving 57 in place.
     user->setIntegerUserInfo(userkey::kUserId, userId);
 }
 
 // Goes straight to UserInfo rather than to a layer, so the request is passed on whichever scene is
-// showing.
+// showing. The number is the sender's player id; a request without a real sender is dropped.
 JNIEXPORT void JNICALL Java_com_qorvane_RQManager_friendAddNotice(JNIEnv*, jobject, jint userId) {
     engine::log(" Java_com_qorvane_RQManager_friendAddNotice userId %d", static_cast<int>(userId));
+    // The line above records every arrival; this one says why a request went no further.
+    if (!isPlayerId(userId)) {
+        engine::log("friendAddNotice: %d is no player id", static_cast<int>(userId));
+        return;
+    }
     UserInfo::getInstance()->saveFriendRequest(userId);
 }
 
@@ -59,8 +89,15 @@
 
 // The order of the two numbers matters: both are plain ints, day first and month second, so
 // swapping them would still compile.
+// UserInfo resets the invitation allowance once per reported day and month, so a date that does
+// not exist could pass for one more new day. Such a date is dropped and the allowance stays.
 JNIEXPORT void JNICALL Java_com_qorvane_RQManager_updateRuolianwang(JNIEnv*, jobject, jint day,
                                                                     jint month) {
+    if (!isCalendarDay(day, month)) {
+        engine::log("updateRuolianwang: day %d of month %d is no date", static_cast<int>(day),
+                    static_cast<int>(month));
+        return;
+    }
     UserInfo::getInstance()->updateRuolianwang(day, month);
 }
 
